The table grid tests check slice boundaries but not the width a slice reports, and they check the `sf:ct` value only for a table four columns wide. A mistake in either width calculation could pass unnoticed. Cover the slice widths at the iWork column limit, the `sf:ct` values those widths lead to, and the `sf:ct` rule for the first row and for rows after the second.

The slicing loop stores `s.first` and `s.last` of each `CColumnSlice` and compares the pairs with the expected ones. It does not call `count()`, so an off-by-one in the width would leave that comparison green. The three `CellCountType` checks all pass 4 as the table width. A function that returned a fixed 253 for column 1 of a later row would satisfy them just as well as the documented rule, 257 minus the number of columns.

These two gaps belong together, because the width of a slice is the natural input for `CellCountType`. The declaration describes its last argument as the width of the table, and a slice is one of the side-by-side parts of a wide table. The writers probably pass the width of the part rather than the width of the whole table, but that still has to be checked in the writers themselves. What I can pin down here is that the two helpers give the right numbers when they are combined.

A table of 600 columns shows the value of this. With `kIWorkMaxColumns` at 256, the parts are 256, 256 and 88 columns wide, so column 1 of row 2 should give 1, 1 and 169. The present loop would record only the pairs (1, 256), (257, 512) and (513, 600), and neither the 88 nor the 169 would be checked. A table of 257 columns covers both extremes at once: its widths are 256 and 1, and its values are 1 and 256. I also include tables of exactly 1 and 256 columns, and a default `CColumnSlice`, whose `first` of 1 and `last` of 0 should make `count()` return 0.

I could add the widths to the cases of the slicing loop, but those cases also vary the limit, and they include inputs that produce no slices. A separate test can use the real iWork constant throughout and list the widths and the resulting values side by side. I write the expected numbers out instead of computing 257 minus the width in the test, because repeating the formula would make the expectations harder to verify by eye. Each message names the column count, so a failure points to its case.

The direct checks also need a few more positions. They cover (1, 1), (2, 1) and (2, 2), so they do not show what happens in row 1 past the first column, or whether row 3 follows row 2. At width 4, position (1, 2) should give -1 and position (3, 1) should give 253. At width 256, position (1, 1) should still give 0, which matters because a later row gives 1 there and the two are easy to confuse. All of these values follow from the declared rule, so the helpers themselves need no change.

@@ -41,6 +41,34 @@
     }
 }
 
+TEST(IWorkTableGrid, SliceWidthsGiveTheCountTypeOfLaterRows)
+{
+    // A slice that was not filled in is empty.
+    EXPECT_EQ(nsWriters::CColumnSlice().count(), 0);
+    struct Case {
+        int columns;
+        std::vector<int> widths;
+        std::vector<int> countTypes;
+    };
+    // Taken as a table of its own, a slice gives column 1 of row 2 the value 257 - its width.
+    const Case cases[] = {
+        {1, {1}, {256}},
+        {256, {256}, {1}},
+        {257, {256, 1}, {1, 256}},
+        {600, {256, 256, 88}, {1, 1, 169}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> widths;
+        std::vector<int> countTypes;
+        for (const nsWriters::CColumnSlice& s : nsWriters::SliceColumns(c.columns, nsWriters::kIWorkMaxColumns)) {
+            widths.push_back(s.count());
+            countTypes.push_back(nsIWork::CellCountType(2, 1, s.count()));
+        }
+        EXPECT_EQ(widths, c.widths) << c.columns << " columns";
+        EXPECT_EQ(countTypes, c.countTypes) << c.columns << " columns";
+    }
+}
+
 TEST(IWorkTableGrid, GridlineStylesListOnlyGridlinesWithRuns)
 {
     EXPECT_EQ(nsIWork::GridlineStyles(L"sf:vertical-gridline-styles", {L"", L""}, {0, 0}),
@@ -63,6 +91,10 @@
     EXPECT_EQ(nsIWork::CellCountType(1, 1, 4), 0);
     EXPECT_EQ(nsIWork::CellCountType(2, 1, 4), 253);
     EXPECT_EQ(nsIWork::CellCountType(2, 2, 4), -1);
+    // Row 1 has a value in column 1 alone, 0 even at the full width; row 3 follows row 2.
+    EXPECT_EQ(nsIWork::CellCountType(1, 1, nsWriters::kIWorkMaxColumns), 0);
+    EXPECT_EQ(nsIWork::CellCountType(1, 2, 4), -1);
+    EXPECT_EQ(nsIWork::CellCountType(3, 1, 4), 253);
     struct Case {
         const char* name;
         bool merged, first, hasText;
